The audio source tests that check looping and device rates cannot tell which part of a clip is being heard, because every sample of their clip has the same level. A loop that froze on its last sample would pass as a wrap, and the two rate cases accept playback speeds well away from the right one. The check that scene frames stop driving playback after a mix likewise shows only that the sound is still alive, not where it stands. These tests should fail when a voice stands at the wrong sample. Playback itself should not change.

The table test plays `flat(0.5f, 100)` in every case and compares only the first and last mixed frames, plus whether the source is still playing. With a constant clip, a value of 0.5 says that some sample was read but not which one. That is enough for volume and mute, but the looping and rate cases claim something about position, and a constant level cannot carry that information.

The looping case shows this best. It mixes 250 frames of a 100-sample clip and expects 0.5 at both ends with the source still playing. A voice that reached sample 99 and stayed there would give exactly those results. If each sample has its own level, (i + 1) / 400 for sample i, a correct wrap puts the last frame on sample 49, which is 0.125, while the frozen voice gives sample 99, which is 0.25. The case then fails as it should.

The rate cases are loose in a second way, because their frame counts sit far from where the clip ends. At 22050 the correct step is two samples per frame, so the clip ends after 50 frames, but the test looks only at frame index 59. A step of 1.7 has also passed sample 100 by then, so it satisfies the same expectations. At 88200 the correct step is half a sample, yet a step of 0.6 reaches only position 90 after 150 frames and is accepted too.

I therefore want each rate checked on both sides of the end. At 22050, 49 frames must finish on sample 96 with the voice still playing, and 51 frames must finish in silence with the voice gone. At 88200, the same pair is 197 frames, finishing on sample 98, and 201 frames, finishing in silence. A step of 1.7 now fails at frame index 48, where it stands at 81.6 instead of 96, and a step of 0.6 fails because the clip has run out before frame index 196.

Two details decide those frame counts. At 88200 every odd frame index falls halfway between two samples, and its value depends on whether the mixer interpolates, which these tests have no reason to fix. I keep the last frame on an even index, so the position is a whole number. I also avoid mixing exactly as many frames as the clip lasts: whether the source still reports playing at that instant depends on when the finished voice is dropped, and one frame further settles it.

`MutedVoiceKeepsItsPlace` already builds a rising clip by hand, so the idea is not new here. I prefer to move it into a shared `ramp` helper, with `rampAt` giving the level of a sample, rather than write the formula in three tests. The hand-built clip starts at 0, which would make its first sample look like silence. Starting at 1 / 400 removes that ambiguity, so after 100 muted frames the test expects sample 100 at 101 / 400 instead of 100 / 400. A mute that paused the voice would give 1 / 400, which still fails.

The device-driven check has the same blind spot. It mixes 10 frames, advances a second and asks only whether the source is playing. A clip of 200 samples lasts about 4.5 ms, less than one 60 Hz frame, so a single frame that still moved playback at full speed would end it. Mixing one more frame afterwards and expecting sample 10 also catches any smaller drift. The half-second clip stays in the first half of that test, where its length matters.

The alternative is to keep the constant clip and only tighten the frame counts. That would narrow the rate cases but leave the frozen loop undetected. Computing the expected level of every frame inside the table loop would be more thorough, but it would repeat the mixer's position arithmetic in the test. Literal sample numbers are easier to verify by hand, and the volume and mute cases keep their meaning, with half volume now expecting half of samples 0 and 49.

@@ -31,6 +31,21 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->samples.assign(samples, level);
+    return clip;
+}
+
+// The level of one sample of a ramp clip. It starts above zero, so that no sample passes for
+// silence.
+constexpr float rampAt(size_t sample) {
+    return static_cast<float>(sample + 1) / 400.0f;
+}
+
+// A clip in which every sample has its own level: a mixed value then tells which sample was read.
+// At most 400 samples keep it within range.
+ClipPtr ramp(size_t samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    for (size_t i = 0; i < samples; ++i) clip->samples.push_back(rampAt(i));
     return clip;
 }
 
@@ -152,8 +167,9 @@
 TEST(AudioSource, LevelsLoopsAndRatesShapeTheMix) {
     // Each row mixes `frames` frames at `rate` and checks the first and last of them. Rate sets
     // how fast the clip is used up: at 22050 each frame takes two samples, so 100 samples last 50
-    // frames and frame 60 is silent. At 88200 each takes half a sample, so the clip lasts 200
-    // frames and still plays after 150.
+    // frames. At 88200 each takes half a sample, so the clip lasts 200 frames. Both rates are
+    // checked just before and just after that end. The last frame always falls on a whole sample,
+    // so the values do not depend on how the mixer reads between two samples.
     struct Case {
         const char* what;
         float volume;
@@ -165,22 +181,27 @@
         float expectLast;
         bool playingAfter;
     };
-    // A 100-sample clip at 0.5.
+    // A 100-sample ramp.
     const Case cases[] = {
-        {"full volume runs out", 1.0f, false, false, 44100, 150, 0.5f, 0.0f, false},
-        {"half volume", 0.5f, false, false, 44100, 50, 0.25f, 0.25f, true},
+        {"full volume runs out", 1.0f, false, false, 44100, 150, rampAt(0), 0.0f, false},
+        {"half volume", 0.5f, false, false, 44100, 50, 0.5f * rampAt(0), 0.5f * rampAt(49), true},
         {"muted plays on silently", 1.0f, true, false, 44100, 50, 0.0f, 0.0f, true},
-        {"looping wraps", 1.0f, false, true, 44100, 250, 0.5f, 0.5f, true},
-        {"half the device rate uses the clip twice as fast", 1.0f, false, false, 22050, 60, 0.5f,
-         0.0f, false},
-        {"twice the device rate", 1.0f, false, false, 88200, 150, 0.5f, 0.5f, true},
+        {"looping wraps", 1.0f, false, true, 44100, 250, rampAt(0), rampAt(49), true},
+        {"half the device rate uses the clip twice as fast", 1.0f, false, false, 22050, 49,
+         rampAt(0), rampAt(96), true},
+        {"half the device rate runs out after 50 frames", 1.0f, false, false, 22050, 51,
+         rampAt(0), 0.0f, false},
+        {"twice the device rate uses the clip half as fast", 1.0f, false, false, 88200, 197,
+         rampAt(0), rampAt(98), true},
+        {"twice the device rate runs out after 200 frames", 1.0f, false, false, 88200, 201,
+         rampAt(0), 0.0f, false},
     };
     // A new Mixer for each row keeps voices of one case out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer m;
         auto& src = m.source();
-        src.clip = flat(0.5f, 100);
+        src.clip = ramp(100);
         src.volume = c.volume;
         src.mute = c.mute;
         src.loop = c.loop;
@@ -195,18 +216,14 @@
 TEST(AudioSource, MutedVoiceKeepsItsPlace) {
     Mixer m;
     auto& src = m.source();
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "ramp";
-    // Sample i has the value i / 400, so a mixed value tells which position of the clip was read.
-    for (int i = 0; i < 200; ++i) clip->samples.push_back(static_cast<float>(i) / 400.0f);
-    src.clip = clip;
+    src.clip = ramp(200);
     src.play();
     src.mute = true;
     m.mix(100);
     src.mute = false;
-    // The 100 muted frames used up samples 0 to 99, so the next one is sample 100, at 0.25. A mute
-    // that paused the voice would give 0 here.
-    EXPECT_FLOAT_EQ(m.mix(1)[0], 100.0f / 400.0f);
+    // The 100 muted frames used up samples 0 to 99, so the next one is sample 100. A mute that
+    // paused the voice would give sample 0 here.
+    EXPECT_FLOAT_EQ(m.mix(1)[0], rampAt(100));
 }
 
 TEST(AudioSystem, MixIsClampedAndOverwritesTheBuffer) {
@@ -300,16 +317,18 @@
     m.h.advance(0.1);
     EXPECT_FALSE(src.isPlaying());
 
-    // Once a device mixes, frames no longer move playback on.
+    // Once a device mixes, frames no longer move playback on. This clip is shorter than one scene
+    // frame, so a single frame that still counted would end it.
+    src.clip = ramp(200);
     src.play();
     // Calling mix by hand is what a device would do, and it switches the system to device-driven
     // playback.
     m.mix(10);
     EXPECT_TRUE(m.audio.deviceDriven());
-    // A full second would finish the clip if frames still counted, but only the 10 mixed samples
-    // have been used.
+    // The mix used up samples 0 to 9 and the second of scene frames none, so sample 10 is next.
     m.h.advance(1.0);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(m.mix(1)[0], rampAt(10));
 }
 
 }  // namespace
